The sidebar's probe cards get a new poll again and again, and most polls change nothing that a card shows. Whether a card can skip the redraw cheaply depends on its model comparing equal in that case. The model tests check texts, cut-offs and colours, but none compares two models. Please cover this for the environment, dependencies, and ports-and-processes models: changes behind a cut-off, in a hidden port or below the shown rounding must give an equal model, and a change that the card shows must give a different one. The checks must pass with the program as it stands.

The hot path here is the poll. Each poll hands entry lists to environmentCardModel, dependenciesCardModel and processesAndPortsModel, and each of them returns a plain value with a defaulted operator==. That comparison is the cheap way to find out that nothing visible has changed. Whether the views already use it to skip work is probably so, but I would have to check that in the cards themselves. This is a test file, so I cannot speed anything up from here. What I can do is protect the property that the saving rests on.

The present checks look at single fields. For the environment they confirm that the last of 35 kept facts is KEY_34, for the dependencies that the last kept name is package-49, and for the second process that the CPU text is 51%, its colour orange and its memory 0%. None of them compares a whole model with another. Suppose someone adds the raw CPU percentage to a process row, or the total number of dependencies found to the dependencies model. Each of these field checks would still pass, yet the model would then differ on polls that leave the card looking exactly the same.

I therefore build a second input that differs from the first in one controlled way and compare the complete models. Listing the fields one by one would repeat the weakness, because a field added later would not be in the list. Counting paint events on the widgets is the other option, but that depends on layout, fonts and event timing, and it would not say which model caused the extra work. The model functions need no window, so a failure there points directly at the cause.

Equality alone is not enough, because an operator== that ignores too much would also satisfy it, and the card would then stay stale. Each group therefore ends with a change that is shown and must make the models differ. This matters most for the dependencies: DependencyEntry::id() leaves the version out, so a comparison by identity would miss an upgrade. I change the version of the 50th entry for exactly that reason.

For the cut-offs I work at the boundary. With 40 facts, a new value at index 35 lies just behind the cut, and the model must equal the earlier one. A new value at index 34 belongs to the last fact shown, and the model must differ. The dependencies do the same with indices 50 and 49 of 80 entries. There I also remove the last entry: 79 dependencies must still give the same model as 80, since the subtitle counts only the shown entries.

For the processes, the second entry goes from 50.6 to 51.2 percent CPU and from 0.4 to 0.1 percent memory. Both CPU values read 51% and lie above the threshold of 50, and both memory values read 0%, so the model must stay equal. At 51.8 the text becomes 52% and the model must differ. Today only the texts and the CPU colour for the first pair of values are checked, so nothing says what a small movement does to the model. I avoid values between 50 and 50.5, where the text and the colour could follow different rules, because that is a separate question.

The ports need both modes. I rename the process behind the foreign port. In project-only mode that port is merely counted, so the model must equal projectOnly. With all ports shown the name is on the card, so the same input must give something other than all. Reusing these two existing models keeps the inputs next to the values they are compared with.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, because a printed dump of a whole model's bytes would help nobody. The existing checks stay as they are, and no new include is needed. The comment at the top of the file describes what the model tests check, so it has to mention the comparison of models as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the environment, dependencies, and ports-and-processes cards of the sidebar at two levels.
  * The ProjectProbeCardModels tests pass plain entry lists straight to the model functions and
- * check the texts, cut-offs and colours that come back. The ProjectProbeCardTest tests show a
+ * check the texts, cut-offs and colours that come back. They also compare whole models: polls that
+ * differ only in what a card does not show must give equal ones, so that a comparison is enough to
+ * tell that there is nothing to redraw. The ProjectProbeCardTest tests show a
  * module view, feed it by editing a TmuxPollResult inside poll(), and then look up child widgets
  * by name. Order matters there: show() comes before the first poll(), and later polls change the
  * same card while the test still holds widget pointers from before. Numbered entries from facts()
@@ -84,6 +86,15 @@
     // The size check alone would also pass if the last 35 were kept. Keys count from 0, so KEY_34
     // as the last one shows that the first 35 of the 40 survive.
     EXPECT_EQ(environmentCardModel({}, facts(40)).entries.last().key, QStringLiteral("KEY_34"));
+
+    // A new value just behind the cut is not shown, so the model must compare equal.
+    QList<EnvironmentEntry> later = facts(40);
+    const EnvironmentCardModel before = environmentCardModel(threeRuntimes, later);
+    later[35].value = QStringLiteral("changed");
+    EXPECT_TRUE(environmentCardModel(threeRuntimes, later) == before);
+    // KEY_34 is the last fact shown: its new value has to reach the card.
+    later[34].value = QStringLiteral("changed");
+    EXPECT_FALSE(environmentCardModel(threeRuntimes, later) == before);
 }
 
 TEST(ProjectProbeCardModels, DependenciesShowTheFirst50AndCountThem)
@@ -95,6 +106,16 @@
     // Stops the test here on a wrong size, because last() on an empty list is not allowed.
     ASSERT_EQ(many.entries.size(), 50);
     EXPECT_EQ(many.entries.last().name, QStringLiteral("package-49"));
+
+    // Neither a new version behind the cut nor one hidden entry less changes what is shown.
+    QList<DependencyEntry> later = dependencies(80);
+    later[50].version = QStringLiteral("2.0.0");
+    EXPECT_TRUE(dependenciesCardModel(later) == many);
+    later.removeLast();
+    EXPECT_TRUE(dependenciesCardModel(later) == many);
+    // The version is not part of an entry's id(), yet a new one in a shown row must count.
+    later[49].version = QStringLiteral("2.0.0");
+    EXPECT_FALSE(dependenciesCardModel(later) == many);
 }
 
 TEST(ProjectProbeCardModels, PortsAndProcessesCountHiddenPortsAndColourTheProject)
@@ -138,6 +159,22 @@
     EXPECT_EQ(all.processes[1].cpuColor, (ThemeColor{ThemeColorRole::orange, 1}));
     // Memory is rounded to a whole percent as well, so 0.4 reads 0%.
     EXPECT_EQ(all.processes[1].memory, QStringLiteral("0%"));
+
+    // The use of a process moves a little from poll to poll. From 50.6 to 51.2 and from 0.4 to 0.1
+    // the rounded texts and the colour stay, so the model must compare equal.
+    QList<DevProcessEntry> laterProcesses = processes;
+    laterProcesses[1].cpuPercent = 51.2;
+    laterProcesses[1].memPercent = 0.1;
+    EXPECT_TRUE(processesAndPortsModel(ports, laterProcesses, true) == all);
+    // 51.8 reads 52%, which the card has to show.
+    laterProcesses[1].cpuPercent = 51.8;
+    EXPECT_FALSE(processesAndPortsModel(ports, laterProcesses, true) == all);
+    // The foreign port is only counted while it is hidden, so its process name matters in the
+    // other mode alone.
+    QList<ListeningPortEntry> laterPorts = ports;
+    laterPorts[1].processName = QStringLiteral("postmaster");
+    EXPECT_TRUE(processesAndPortsModel(laterPorts, processes, false) == projectOnly);
+    EXPECT_FALSE(processesAndPortsModel(laterPorts, processes, true) == all);
 
     const ProcessesAndPortsModel none = processesAndPortsModel({}, {}, false);
     // With nothing to count the subtitle has no value at all, as opposed to the "0 vars" and "0
